On the phone canvas, the collapsed "Measurements" header in the bottom sheet does nothing when it is tapped. The sheet settles back to its resting place, and the measurement list can only be brought up by dragging the sheet. A tap is what most people try first, and a drag is awkward with a mouse or one thumb. Tapping the collapsed header with the left button or a finger should raise the sheet far enough to show the list. Dragging from the header must keep working as it does now, and the pointer should hint that the header can be pressed.

For the collapsed kind, `buildContent` returns a plain `CollapsedMeasurementsHeader` built from the number of measurements on the open page. Nothing is attached to it, so a press on it has no meaning of its own. It most likely falls through to the sheet underneath, which uses presses for dragging.

When that press ends, the sheet emits `released`, and the handler in the constructor calls `snapToNearest()` unless a point can be added. The sheet's header documents that `released` follows a tap as well as a drag. So with the sheet resting at 0.2, a tap asks for the nearest of the snap candidates 0.1, 0.2, 0.4, 0.65 and 0.92, which is 0.2 again. The list only takes over from the header at 0.24, so the user sees no result.

The obvious place for the feature is the `released` handler, but the signal carries no position and cannot tell a tap from a short drag. It also fires for presses on the tool row's background or the handle, where opening the list would be a surprise. I therefore want to recognise the tap on the header widget itself. A small event filter owned by the header does that, and it keeps the press position in its own state, so the screen class needs no new member. It also goes away with the header when the content is swapped.

The filter must only observe. If it consumed the release, the sheet would have seen a press without its end and could go on believing that a drag is running. So it always passes events on by returning the base class's result, and dragging from the header reaches the sheet exactly as before.

Passing the release on creates an ordering problem. The filter sees the release before the sheet does, so if it started the animation at once, the sheet would then emit `released` and `snapToNearest()` would send it back towards 0.2. I queue the opening instead, so that it runs on a later turn of the event loop, after the snap has been requested, and replaces it. The comment at the `released` handler should mention this, because the two places now depend on each other.

A tap is a left press whose release lies within `QApplication::startDragDistance()` of where it began, measured on global positions because the header moves along with the sheet. A press that strays to that distance is forgotten at once, so a drag out and back is not mistaken for a tap. A quick second press arrives as `MouseButtonDblClick`, and the filter treats it as a press too. Otherwise two fast taps could catch the sheet while the header is still on show and let it settle back down.

For the target I take the third snap candidate, 0.4, which is the first one above the collapsed size. It is a place where the sheet would rest after a drag anyway, and it is above 0.24, so `syncSheet` swaps in the list as the animation passes that point. A `static_assert` ties the choice to `kListFrom`, in case the candidates are ever changed. On a short screen the largest size may be smaller, so I pass the target through `snapTarget` with the span's `maxExtent()` as the upper limit.

Take a drag distance of 10 pixels. A press at (100, 700) released at (103, 702) is 5 pixels away in Manhattan length. Today the sheet goes back to 0.2, while with the filter it animates to 0.4 and shows the list. A press at the same point dragged up to (100, 640) passes the limit on the way, so the filter drops it. In an area 800 high, and with fractions taken of that full height, that drag brings the sheet to about 0.275, and it snaps back to 0.2 just as it does now.

Because the opening is queued, the state may have changed by the time it runs. The canvas may have closed, a tool may have locked the sheet for its panel, or other content may have replaced the header. The queued call checks for all three and then does nothing. The lambda uses `this` as its context object, so it is dropped if the screen itself is destroyed first.

I also set a pointing-hand cursor on the header, since nothing else tells a mouse user that it responds. A test should click the collapsed header, let events and the animation finish, and expect the content to be the list at 0.4. A second test should press, move well beyond the drag distance, come back and release, and expect the sheet still collapsed. A right click on the header should leave the sheet collapsed as well.

@@ -2,7 +2,8 @@
  * Runs the phone canvas screen: a full-size canvas with a bottom sheet, a calculator pill and a
  * header floating over it. Changes in the session, the sheet's extent and the list's scroll
  * position lead to syncSheet, which asks PhoneSheetRules what the sheet should hold, swaps the
- * content when its kind changes and shows or hides the tool row and pill. Geometry follows the
+ * content when its kind changes and shows or hides the tool row and pill. A tap on the collapsed
+ * header raises the sheet to where the list shows, as a drag would. Geometry follows the
  * area's resize events through placeChildren, and fits that depend on a finished layout are queued
  * to a later turn of the event loop. All widgets that read the session must be let go in
  * canvasClosing, before the session goes.
@@ -32,15 +33,63 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Where a tap on the collapsed header opens the sheet: the first resting place above the collapsed
+// one.
+constexpr double kTapOpenExtent = PhoneSheetRules::kSnapCandidates[2];
+static_assert(kTapOpenExtent >= PhoneSheetRules::kListFrom);
+
+// Calls `onTap` when a left press on `target`, which owns the filter, ends near where it began. The
+// events are only observed, so the sheet beneath still gets them for its drag.
+class HeaderTapFilter : public QObject {
+public:
+  HeaderTapFilter(QWidget *target, std::function<void()> onTap)
+      : QObject(target), m_onTap(std::move(onTap)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    // The second press of two quick taps comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      m_pressed.reset();
+      if (mouse->button() == Qt::LeftButton)
+        m_pressed = mouse->globalPosition();
+    } else if (m_pressed && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      // Global positions, as the header moves with the sheet. A press that strayed is a drag, even
+      // if it comes back.
+      const QPointF moved = mouse->globalPosition() - *m_pressed;
+      if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+        m_pressed.reset();
+      } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        m_pressed.reset();
+        m_onTap();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_onTap;
+  std::optional<QPointF> m_pressed; // set while a press may still become a tap
+};
+
+} // namespace
 
 CanvasScreenMobile::CanvasScreenMobile(CanvasTouchServices services, Project project,
                                        std::optional<ProjectPage> page, PageEntry entry,
@@ -74,7 +123,8 @@
 
   connect(m_sheet, &PhoneBottomSheet::extentChanged, this, &CanvasScreenMobile::syncSheet);
   // Letting go of the sheet snaps it to a resting place, except while a point can be added; then
-  // it stays where it was released.
+  // it stays where it was released. A tap on the collapsed header snaps here too, before the
+  // opening that buildContent queues for it.
   connect(m_sheet, &PhoneBottomSheet::released, this, [this] {
     if (!addPointVisible())
       m_sheet->snapToNearest();
@@ -376,9 +426,24 @@
             &CanvasScreenMobile::fitSheetToToolPanel, Qt::QueuedConnection);
     return panel;
   }
-  case PhoneSheetContent::collapsedHeader:
-    return new CollapsedMeasurementsHeader(
+  case PhoneSheetContent::collapsedHeader: {
+    auto *header = new CollapsedMeasurementsHeader(
         m_core->openPage() ? int(m_core->openPage()->measurements.size()) : 0);
+    header->setCursor(Qt::PointingHandCursor);
+    const auto openList = [this] {
+      // The canvas may have closed or a tool taken the sheet since the tap.
+      if (m_core->isClosed() || m_sheet->isLocked() ||
+          m_content != PhoneSheetContent::collapsedHeader)
+        return;
+      m_sheet->animateTo(
+          PhoneSheetRules::snapTarget(kTapOpenExtent, m_sheet->span().maxExtent()));
+    };
+    // Queued, because the sheet gets the same release after the header and snaps back on it.
+    new HeaderTapFilter(header, [this, openList] {
+      QMetaObject::invokeMethod(this, openList, Qt::QueuedConnection);
+    });
+    return header;
+  }
   case PhoneSheetContent::list:
     return new MeasurementsListView(
         m_core->listServices(), DeviceFormFactor::phone,
